A cache load reads the manifest once at the start and then spends its time inflating chunks. If the manifest is rewritten or deleted while chunks are still being inflated, the load still reports success, and the viewer may get voxels from one version of the cache described by the manifest of another.

A load that would otherwise succeed should instead fail when its manifest file no longer has the write time and size it had at the start. It should return ManifestUnavailable with chunk index -1 and a message naming the manifest path, and log a warning. Loads of an undisturbed cache must still return their volume.

Load parses manifestPath into a VolumeManifest once, and that in-memory copy drives the stages after it, including VoxelAssembler::Assemble. When Assemble returns without throwing, the code goes straight on to fill the success fields and hand the volume back. Nothing between those points looks at the manifest file again, so the load has no idea whether the directory it finished with is the one it started with.

That matters because assembly opens chunk files over a span of time, not at one instant. If a cache writer regenerates the study meanwhile, some chunks can come from the old cache and some from the new. Chunk digests are optional under the VerifyWhenPresent policy, so a mixed set whose sizes happen to match can probably get through. The result is then a volume with plausible dimensions and spacing whose voxels do not belong together, which is worse for a viewer than a failed load.

The manifest is the natural thing to watch, since it is the one file that describes the whole cache. I record its last write time and its size before Parse and read both again after assembly. If they differ, the load ends with an error instead of a volume. Hashing the manifest or parsing it a second time would be more exact, but ManifestParser returns fields rather than the bytes it read, so either route means a further full read and more ways to fail. Two metadata queries are cheap next to inflating a study.

The first reading has to come before Parse, not after it. If the file is replaced between the reading and Parse, the load works from the new manifest and is refused at the end, which costs a needless failure but never a wrong volume. With the reading after Parse, a replacement in that same gap would go unnoticed, because the recorded values would already be those of the new file.

Both queries use the std::error_code overloads, because a file system error here must not become an exception that escapes Load. The reading is a std::optional that is empty when either query fails. An empty first reading does not end the load, so a manifest that is not a regular file still reaches ManifestParser, which goes on reporting such problems itself. At the end, the comparison of the two optionals covers the rest: a value followed by an empty reading means the manifest has disappeared and the load is refused, while two empty readings count as equal and leave the volume as the result.

Take a manifest of 2048 bytes written at 10:00:00, and suppose it is rewritten at 10:00:05, again with 2048 bytes, while chunks are being inflated. Today Load returns the volume. With the check, the sizes agree but the write times do not, so Load returns a LoadError with code ManifestUnavailable, chunkIndex -1 and the message "Cache manifest changed during load: " followed by the path. If nothing touches the file, both readings are 10:00:00 and 2048, and the volume is returned as it is now.

For the code I choose ManifestUnavailable, because the manifest this load relied on is no longer there. ChunkCorrupt would accuse chunk files that may be perfectly good, and a new code would need a matching change in the outcome policy, which selects its action by code. The chunk index is -1 since no single chunk is at fault. I log at warning level rather than error, as a cache being regenerated is an ordinary event and not a defect in the reader.

The check runs only once assembly has succeeded. A load that fails in an earlier stage already returns an error, and that error keeps its own code and chunk index. The observer is affected, though: it can now have been told of voxels from an assembly that completed, only for Load to return an error afterwards. The comment beside the Assemble call mentions assembly failure alone, so it has to include the new check, and the summary of the stages at the top of the file needs the extra one too.

The check sees only what the manifest's metadata shows. A writer that replaces chunks first and the manifest last can still overlap a load that finishes before the manifest is written, and a rewrite of equal size within one tick of the file system clock looks unchanged. Whether any other part of the program updates the manifest's write time for bookkeeping still has to be checked, since that would now refuse a load running at the same moment.

A test can trigger this without relying on timing, because onVoxelsInflated runs during assembly. An observer that appends a space to the manifest, guarded by std::once_flag since several threads may call it, should make Load return ManifestUnavailable with chunkIndex -1. A second case should delete the manifest from the observer and expect the same result. A third should use an observer that touches nothing and expect the volume, so that the check cannot start refusing ordinary loads.

@@ -1,14 +1,17 @@
 /*
  * Loads one study from its cache directory by running fixed stages in order: probe for the
- * manifest, parse it against the schema, check its version, validate the chunks, then assemble the
- * voxels. Each stage needs what the one before it produced, and the integrity report carries the
- * layout sizes on to assembly. The first stage that fails logs its reason and ends the load with a
+ * manifest, parse it against the schema, check its version, validate the chunks, assemble the
+ * voxels, then confirm that the manifest file is still the one the load began with. Each stage up
+ * to assembly needs what the one before it produced, and the integrity report carries the layout
+ * sizes on to assembly. The first stage that fails logs its reason and ends the load with a
  * coded error, so a caller branches on the result and needs no exception handling for these
  * stages.
  */
 #include "storage/VolumeCacheReader.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr const char* kComponent = "VolumeCacheReader";
+
+// What the file system says of the manifest at one moment. Two stamps that differ mean that the
+// file was rewritten in between.
+struct ManifestStamp {
+    std::filesystem::file_time_type writeTime;
+    std::uintmax_t bytes = 0;
+};
+
+bool operator==(const ManifestStamp& a, const ManifestStamp& b) {
+    return a.writeTime == b.writeTime && a.bytes == b.bytes;
+}
+
+// Empty when either value cannot be read, as for a manifest that is gone or is no regular file.
+std::optional<ManifestStamp> ReadManifestStamp(const std::filesystem::path& manifestPath) {
+    std::error_code ec;
+    ManifestStamp stamp;
+    stamp.writeTime = std::filesystem::last_write_time(manifestPath, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.bytes = std::filesystem::file_size(manifestPath, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
 
 // A chunkIndex of -1 means that the failure belongs to no single chunk.
 LoadError ErrorResult(std::uint32_t code, std::string message, std::int32_t chunkIndex) {
@@ -72,6 +101,10 @@
                            "Cache manifest not present: " + manifestPath.string(), -1);
     }
 
+    // Taken before the parse, so that a manifest replaced while it is being read is noticed too. An
+    // empty stamp is no failure here: the parser reports a manifest that it cannot read.
+    const std::optional<ManifestStamp> startStamp = ReadManifestStamp(manifestPath);
+
     VolumeManifest manifest;
     try {
         manifest = ManifestParser::Parse(manifestPath, schemaPath_);
@@ -111,8 +144,8 @@
 
     VELKVolumeData volume;
     try {
-        // The observer may already have been told of voxels when assembly fails, so whoever set it
-        // must be ready to drop them when Load returns an error.
+        // The observer may already have been told of voxels when assembly, or the manifest check
+        // after it, fails, so whoever set it must be ready to drop them when Load returns an error.
         volume = VoxelAssembler::Assemble(manifest, studyDir, report, options_.onVoxelsInflated);
     } catch (const VELKError& e) {
         LogFields fields;
@@ -127,6 +160,16 @@
         return ErrorResult(LoadErrorCode::ChunkCorrupt, e.what(), -1);
     }
 
+    // A manifest rewritten or removed since the load began means that the chunks may come from two
+    // different caches, so the volume is dropped. No single chunk is to blame.
+    if (!(ReadManifestStamp(manifestPath) == startStamp)) {
+        std::string message = "Cache manifest changed during load: " + manifestPath.string();
+        LogFields fields;
+        AddLogField(fields, "error", message);
+        log.Warn(kComponent, "Cache manifest changed during load", std::move(fields));
+        return ErrorResult(LoadErrorCode::ManifestUnavailable, std::move(message), -1);
+    }
+
     // The fields are filled before the volume is moved out below, since the move empties its voxel
     // buffer and the size would read 0.
     LogFields fields;
